iconFile only produces correct images up to 32 pixels wide. For a wider image, every mask row still holds just 32 bits, so the mask is too short for the picture it belongs to and its bits are undefined. That rules out common icon sizes such as 48, 64 and 256.

Please make images from 1 to 256 pixels wide come out correctly, and reject any other size with std::invalid_argument, since an icon entry cannot describe it. Large images should also not be copied several times while the file is assembled. Output for images of 1 to 32 pixels must stay byte for byte the same.

The limit comes from putMask. It collects each row of the mask in a single std::uint32_t and shifts the bit for pixel x left by 31 - x. That works for x from 0 to 31. At x = 32 the shift count is -1, which is undefined behaviour in C++, and the row would have no room for the bit anyway. After the loop exactly four bytes go out, whatever image.size() is. The header promises no more than this, since it says that images are at most 32 pixels wide, but that excludes sizes that icon files usually carry.

A bitmap mask row is padded to a multiple of 32 bits, so a wider row simply needs more 32-bit words. I therefore split each row into runs of maskWordBits pixels and build one word per run, using the same bit order and the same most-significant-byte-first output as now. The last run ends at image.size(), found with std::min, and its unused low bits stay zero. For a size of 32 or less there is exactly one run starting at 0, so the shift is again 31 - x and the bytes are the same as today.

A 48-pixel image shows the difference. Today its colours take 48 · 48 · 4 = 9216 bytes and its mask takes 48 · 4 = 192 bytes, so with the 40-byte header the entry records a length of 9448. A reader that expects padded rows needs 8 bytes per mask row, or 384 bytes in total. With two words per row the image comes to 9640 bytes, and pixels 32 to 47 get their own bits at the top of the second word. A 16-pixel image stays at 40 + 1024 + 64 = 1128 bytes.

The upper limit comes from the entry, not from the mask. Width and height get one byte each there, and the format reads a 0 in that byte as 256. putEntry already writes a single byte of the size, and the low byte of 256 is 0, so its code needs no change. It does need a comment, because the result looks like an accident otherwise.

Sizes outside 1 to 256 have no honest representation. An image of 300 pixels would be listed as 44 pixels wide, and an empty one would claim to be 256. I prefer throwing std::invalid_argument with the offending size in the message over writing a file that misdescribes its contents. Clamping or skipping the image would hide the mistake, and skipping would also make the image count in the file header wrong. The check sits in the loop over the entries, so it fires before any pixels are encoded. No caller that keeps to the documented limit with a real image can run into it.

Larger images also make the assembly worth rethinking. At present each image is built in its own string by imageBytes, appended to body, and then copied once more by file + body. That hardly matters for 1128 bytes, but a 256-pixel image takes 40 + 256 · (1024 + 32) = 270376 bytes. The only reason for building images first is that the entry needs their length, and that length follows entirely from the size. An imageLength function can compute it, so all the entries can be written first and the images appended directly to the same string.

The alternative would be to keep the temporary strings and only repair the mask. That would be smaller, and bytes.size() can never disagree with what was written. With computed lengths, imageLength and the functions that write the image have to stay in agreement. I accept that because the layout is fixed, and both the padding in putMask and the row length in imageLength are based on maskWordBits. The running offset also equals the total file length after the last entry, which gives the exact amount to reserve before the pixels are appended.

The order of the images stays as given, which matters because a program that asks for no particular size gets the first one. An empty vector still yields just the six header bytes. The limit of 32 in the header's comment becomes stricter than what the function accepts. It misleads nobody into a failure, but it should be relaxed separately.

Tests should compare the output for sizes such as 16 and 32 with the bytes produced today. For 33, 48, 64 and 256 they should check that the recorded length matches the bytes present, that each offset is where the previous image ends, and that the last image ends at the end of the file. A 48-pixel canvas that is opaque only at x = 32 should clear only the top bit of the second mask word. Sizes 0 and 257 should throw, and a single 256-pixel image should have zeros in both size bytes and an offset of 22.

@@ -1,15 +1,28 @@
 /*
  * Builds an ICO file: a six-byte header, one sixteen-byte entry per image, then each image as a
- * 40-byte bitmap header, bottom-up 32-bit BGRA rows and a one-bit mask. Each image's bytes are
- * built before its entry is written, so the entry can record their length and the offset where
- * they land in the body.
+ * 40-byte bitmap header, bottom-up 32-bit BGRA rows and a one-bit mask. The size of an image
+ * alone decides how many bytes it takes, so all entries are written first, with the lengths and
+ * offsets of images that are appended only afterwards. Images are 1 to 256 pixels wide.
  */
 #include "IconFile.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace qx::icons {
 namespace {
 
 constexpr int fileHeaderSize = 6, entrySize = 16, imageHeaderSize = 40, bitsPerPixel = 32;
+constexpr int largestSize = 256; ///< the most that an entry can describe
+constexpr int maskWordBits = 32; ///< mask rows are made of whole words
+
+/// Bytes that putImage appends for an image of this size.
+std::size_t imageLength(int size) {
+    const int maskWords = (size + maskWordBits - 1) / maskWordBits;
+    const int rowLength = size * (bitsPerPixel / 8) + maskWords * (maskWordBits / 8);
+    // Example: 40 + 16 · (64 + 4) = 1128 for 16 pixels, 40 + 48 · (192 + 8) = 9640 for 48.
+    return imageHeaderSize + static_cast<std::size_t>(size) * static_cast<std::size_t>(rowLength);
+}
 
 /// Little endian, as the whole file.
 void put(std::string& to, int bytes, std::size_t value) {
@@ -37,27 +50,30 @@
         }
 }
 
-/// One bit per pixel, set where the background shows; rows are filled up to 32 bits.
+/// One bit per pixel, set where the background shows; rows are filled up to a multiple of 32 bits.
 void putMask(std::string& to, const Canvas& image) {
-    for (int y = image.size(); y-- > 0;) {
-        std::uint32_t row = 0;
-        for (int x = 0; x < image.size(); ++x)
-            row |= static_cast<std::uint32_t>(image.at(x, y).alpha < 128) << (31 - x);
-        // The row word goes out most significant byte first, so x 0 to 7 fill the first byte.
-        for (int byte = 4; byte-- > 0;) put(to, 1, row >> (8 * byte));
-    }
+    for (int y = image.size(); y-- > 0;)
+        for (int start = 0; start < image.size(); start += maskWordBits) {
+            const int end = std::min(start + maskWordBits, image.size());
+            std::uint32_t word = 0;
+            for (int x = start; x < end; ++x)
+                word |= static_cast<std::uint32_t>(image.at(x, y).alpha < 128)
+                        << (maskWordBits - 1 - (x - start));
+            // Words go out most significant byte first, so x 0 to 7 fill the row's first byte.
+            for (int byte = maskWordBits / 8; byte-- > 0;) put(to, 1, word >> (8 * byte));
+        }
 }
 
-std::string imageBytes(const Canvas& image) {
-    std::string bytes;
-    putHeader(bytes, image.size());
-    putColours(bytes, image);
-    putMask(bytes, image);
-    return bytes;
+/// Appends as many bytes as imageLength says.
+void putImage(std::string& to, const Canvas& image) {
+    putHeader(to, image.size());
+    putColours(to, image);
+    putMask(to, image);
 }
 
 void putEntry(std::string& to, int size, std::size_t length, std::size_t offset) {
-    // Width and height take one byte each.
+    // Width and height take one byte each. The low byte of 256 is 0, which is how the format
+    // spells that size.
     put(to, 1, static_cast<std::size_t>(size));
     put(to, 1, static_cast<std::size_t>(size));
     put(to, 2, 0); // no palette
@@ -70,19 +86,25 @@
 } // namespace
 
 std::string iconFile(const std::vector<Canvas>& images) {
-    std::string file, body;
+    std::string file;
     put(file, 2, 0);
     put(file, 2, 1);
     put(file, 2, images.size());
     // Example: with two images, the first image's bytes start at 6 + 2 · 16 = 38 and the second
     // follows right after them.
-    const std::size_t bodyOffset = fileHeaderSize + entrySize * images.size();
+    std::size_t offset = fileHeaderSize + entrySize * images.size();
     for (const Canvas& image : images) {
-        const std::string bytes = imageBytes(image);
-        putEntry(file, image.size(), bytes.size(), bodyOffset + body.size());
-        body += bytes;
+        if (image.size() < 1 || image.size() > largestSize)
+            throw std::invalid_argument("Icon image is " + std::to_string(image.size()) +
+                                        " pixels wide, not 1 to " + std::to_string(largestSize));
+        const std::size_t length = imageLength(image.size());
+        putEntry(file, image.size(), length, offset);
+        offset += length;
     }
-    return file + body;
+    // After the last entry, offset is the length of the whole file.
+    file.reserve(offset);
+    for (const Canvas& image : images) putImage(file, image);
+    return file;
 }
 
 } // namespace qx::icons
